The game record stores its enumerations as plain integers, and any integer is accepted when the record is read. `Repair` puts impossible times, counts and scores right, but a game state, game type, move speed or draw mode whose number matches no enumerator passes through unnoticed and is saved again. Please have `Repair` treat such a number as if its key were missing from the record, giving the field its constructor value, and return true when that happens. This covers the draw mode in the player's settings too. Numbers that do match an enumerator must stay as they are.

`Repair` is the place where a stored record is checked before the rest of the program uses it. It begins with `HoldTime` and `Hold` on `gameTime`, and it goes on to hold counts such as `WinCount` and `PlayCount` between 0 and `kMaxCount`. All of that concerns quantities. The record also carries five enumeration fields: `gameState`, `gameType`, `currentGameDrawCardType`, `pokerMoveSpeed` and `_SettingData._DrawCardType`. Nothing at these points in `Repair` looks at them.

The gap matters because of how enumerations are read. `JsonTakeValue` requires an integer, saturates it to the underlying type and casts it. It does not ask whether an enumerator has that number. The cast itself is well defined, because a scoped enumeration has `int` as its fixed underlying type, so the result is a perfectly legal object that simply has no name. Any `switch` or comparison in the game code then probably falls through to whatever its last branch happens to be, which is not a decision anybody made.

Take a record with `gameType` stored as 9 and every other field sound. Today `Repair` leaves the value at 9 and returns false, so the record counts as healthy, and the next `Save` writes 9 back. With the check in place, `gameType` becomes `GameType::Random_Game`, which is 0, and `Repair` returns true. A record with `gameType` 4 is a `Monthly_Game` record, so it keeps its value and contributes nothing to the result.

The first question is what an unknown number should become. Clamping is tempting, because `Hold` already does it for counts, but it gives poor answers here. The nearest valid value to a `gameState` of 99 is `Celebrate_Finish`, and the nearest to a `gameType` of 99 is `Monthly_Game`. Neither is closer to the truth than any other enumerator, because the order of enumerators carries no distance. A clamped count is still roughly the count, whereas a clamped mode is a guess at a different mode.

The constructor value is the better answer, because the record already has a rule for a field it knows nothing about: a missing key keeps the constructor value. A number without an enumerator tells us as much as a missing key does. So `gameState` goes to `Send`, `gameType` to `Random_Game`, `pokerMoveSpeed` to `Slow`, and both draw modes to `One_Card`. I take these from a default-constructed `GameData` inside `Repair` instead of writing the enumerators out again, so a later change of an initialiser in the class is followed automatically. `MakeFresh` would be the wrong source, since it describes a new player and also asks for today's date, which this check has no use for.

The second question is how to decide that a number is known. The enumerators of all four types run from 0 without holes, so comparing against the last one would work today. That comparison has to name the last enumerator, however, and it goes stale silently when another is appended. I prefer one small overload of `IsDeclared` per enumeration, each a `switch` that lists the enumerators and has no `default` label. A compiler that checks switches over enumerations can then point at the list that needs the new name. An unlisted number leaves the `switch` and reaches `return false`.

With those overloads, the repair step itself is a short template, `HoldChoice`. It takes the field by reference and the fallback by value, and it reports whether it had to change the field. That is the same contract as `Hold`, so its results join `changed` with `|=` like the neighbouring calls, and every call is evaluated even after an earlier one has returned true. Since the helpers serve only this record, they belong in the unnamed namespace next to `gameData`, and no header has to declare them.

The placement inside `Repair` follows the meaning of the fields. The state, type and draw mode of the current game come right after `gameTime`, which also belongs to that game. The two settings come after the plain counts and before the comment that says the lower limit is negative from there on. Putting them after that comment would make it wrong, because a choice has no lower limit in that sense. The description at the top of the file should also say what happens to choices, since it is where a reader learns what repairing means.

Some edge cases settle themselves. A negative number such as -1 is no enumerator, so it is reset like one that is too large. An integer beyond the range of `int` arrives already saturated, and the end of the `int` range is not an enumerator either. The constructor values are themselves declared enumerators, so calling `Repair` a second time finds no choice left to reset. A freshly made record is untouched for the same reason.

Two consequences deserve a thought. If a later version of the game adds an enumerator and its record is then read by this version, the new number is replaced by the constructor value, where it is carried along today. I accept that, because this version cannot act on the number anyway. Also, when only `gameState` is reset, the saved table and the undo steps are left alone. How the table scene treats `Send` together with a saved table still has to be checked, but it is the same combination that a record without the `gameState` key produces already.

For callers, the visible difference is limited to records that hold such a number. `Repair` returns true for them where it might have returned false, and `Get` probably reports that the same way it reports a reset count. The stored format does not change: the fields are still integers under the same keys, and a repaired value reaches the store only when `Save` is called.

A test should set each of the five fields in turn to a number outside its enumeration, for example 99 and -1, and expect the constructor value and a true result. It should then walk through every declared enumerator of each type and expect the value to survive with a false result, since a name missing from one of the switches would otherwise destroy good data. One more case should spoil `gameTime` and `pokerMoveSpeed` together, so that it shows both are repaired in a single call.

@@ -2,11 +2,13 @@
  * Holds the one loaded game record and the operations that reset, repair and store it. Get reads
  * the store once, passes a stored record through Repair, or makes a fresh one, and returns the
  * same object from then on. Changes, repairs included, stay in memory until Save hands the record
- * to the store.
+ * to the store. Repair holds figures to their ranges, and puts a choice (a stored enumeration)
+ * whose number no enumerator has back to its constructor value.
  */
 #include "game/datas/GameData.h"
 
 #include "framework/Helpers/CorvaneHelper.h"
+#include "game/datas/GameEnums.h"
 #include "game/datas/StoredFigures.h"
 #include "game/helpers/DateTicks.h"
 
@@ -17,6 +19,66 @@
 
 namespace {
 std::unique_ptr<GameData> gameData;
+
+// Whether an enumerator has the value. Reading a record casts any integer to the enumeration, so
+// a field can hold a number without a name. The switches have no default label, so a compiler that
+// checks them points here when an enumerator is added.
+bool IsDeclared(PokerMoveSpeed speed)
+{
+    switch (speed) {
+    case PokerMoveSpeed::Fast:
+    case PokerMoveSpeed::Slow:
+    case PokerMoveSpeed::Close:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(GameState state)
+{
+    switch (state) {
+    case GameState::Ready:
+    case GameState::Send:
+    case GameState::Gaming:
+    case GameState::AutomaticCollectPoker:
+    case GameState::Celebrate:
+    case GameState::Celebrate_Finish:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(GameType type)
+{
+    switch (type) {
+    case GameType::Random_Game:
+    case GameType::Winning_Game:
+    case GameType::Vegas_Game:
+    case GameType::Challenge_Game:
+    case GameType::Monthly_Game:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(Draw_Card_Type type)
+{
+    switch (type) {
+    case Draw_Card_Type::One_Card:
+    case Draw_Card_Type::Three_Card:
+        return true;
+    }
+    return false;
+}
+
+// Whether the choice had to be replaced by the fallback because no enumerator has its number.
+template <typename Choice> bool HoldChoice(Choice& choice, Choice fallback)
+{
+    if (IsDeclared(choice))
+        return false;
+    choice = fallback;
+    return true;
+}
 } // namespace
 
 GameData& GameData::Get()
@@ -91,6 +153,12 @@
     // checks after the first change.
     bool changed = StoredFigures::HoldTime(gameTime);
     changed |= Hold(gameTime, 0.0f, StoredFigures::kMaxGameSeconds);
+    // An unknown choice reads as if its key were missing, which gives the constructor value. It is
+    // not clamped like a count: the nearest enumerator would only be a guess at another mode.
+    const GameData defaults{};
+    changed |= HoldChoice(gameState, defaults.gameState);
+    changed |= HoldChoice(gameType, defaults.gameType);
+    changed |= HoldChoice(currentGameDrawCardType, defaults.currentGameDrawCardType);
     // Written as a negation because NaN compares false with everything, so `<= 0` would let it
     // through. The largest value stands for no best yet, so any real time is below it.
     if (!(record_play_time > 0)) { // NaN too
@@ -110,6 +178,9 @@
     changed |= Hold(video_count, 0, kMaxCount);
     changed |= Hold(WinCount, 0, kMaxCount);
     changed |= Hold(PlayCount, 0, kMaxCount);
+    // The choices the player sets, which outlive the game on the table.
+    changed |= HoldChoice(pokerMoveSpeed, defaults.pokerMoveSpeed);
+    changed |= HoldChoice(_SettingData._DrawCardType, defaults._SettingData._DrawCardType);
     // From here on the lower limit is negative, so values below zero are kept, unlike the plain
     // counts above.
     changed |= Hold(ThreePokerClickFlopCount, -kMaxCount, kMaxCount);
